The state resilience tests speak of processes that were killed, but the only child process helper mounts a small tmpfs first, and the damaged-state test hands the bus the pid of a process that is already gone. We need coverage of a process that really dies by SIGKILL in the middle of an EEPROM write, both with and without the board's lock, and of a power cycle after such a death. The next process must find a working bus, and the unfinished byte must not reach the EEPROM. Also check that a repaired state is not reported as damaged again.

The opening comment promises tests about what a user's machine leaves behind, including files of processes that were killed. The one helper that runs code in a child process is InChildOnSmallTmpfs, and its child always calls unshare and mount before it reaches the body. The damaged-state test calls DamageBus with GonePid(), so the pid belongs to a process that is already gone and that never made a transfer. A process that takes the bus, sends a byte and then dies is therefore a case I still have to add.

That case matters because two mechanisms have to work together. The board's lock is a process-shared robust mutex, and a process that dies holding it hands it to the next one, which goes on with the state as it is. The bus, for its part, ends the transfer of a vanished master without a STOP and records an Abandoned event in the trace. If either one fails, the next program would probably hang or get BusBusy from then on.

The first need is a child process without a mount. InChildOnSmallTmpfs already does the pipe, the fork, the reading and the decoding of the exit status, and none of that depends on tmpfs. I split it: InChild does the generic part, and InChildOnSmallTmpfs wraps the body in a lambda that mounts first and returns kNoMountNamespace when the mount is refused. Writing a second fork helper next to the first would be shorter for now, but it would duplicate the pipe handling.

The split keeps the results of the tmpfs tests. The child used to call _exit(kNoMountNamespace) directly, and now the lambda returns that value and InChild passes it to _exit, so the parent still sees 77. The existing line that returns 128 + WTERMSIG(status) already covers a killed child. SIGKILL is 9, so the new tests expect 137, written as 128 + SIGKILL.

The child body is DieInATransfer. It opens the board, writes 0x600D at kRamMarker, stores 0x42 in the first EEPROM byte and starts a write to that same byte. It sends 0xEE as data and raises SIGKILL before any STOP. If the board does not open or a step is not acknowledged, it returns 1 or 2 instead, so a broken setup fails on the exit code and does not pass for a killed process.

Sending a real data byte needs some care. EepromWriteAcked sends exactly one 0x00 after the device address, which is the whole word address only on a part with one word-address byte. On a part with two, the following 0xEE would be taken as the second address byte, and the test would prove nothing about uncommitted data. AddressEeprom therefore sends as many zero bytes as the bus configuration gives in addressBytes for the first device.

EepromWriteAcked then becomes AddressEeprom followed by Stop. It still requires an Ack from the START, from the address byte and from the word address, so the damaged-state test loses no check. With one word-address byte it sends the same bytes as before, and with two it sends one more 0x00. It still sends no data, so its STOP has nothing of its own to commit.

That last property makes it a good probe after a death. Suppose the stored byte is 0x42 and the dead process had 0xEE waiting in the page buffer. If the bus merely carried on with the old write, the STOP of the next process could commit 0xEE. The contents must still read 0x42, because an abandoned slave ends its transfer as a START before the STOP would, and only a STOP commits a page.

I run the case twice, once with the lock free at the moment of death and once with the child holding it. The std::optional around Board::Lock lets one function serve both variants. Each variant gets its own folder, so the second run does not start from the state of the first. In both, stateReport() must be empty and kRamMarker must still read 0x600D, which shows that the state was carried on and not laid out anew.

The trace gives a direct check that the dead transfer was ended on purpose. AbandonedTransfers counts events of kind Abandoned, and after the probe I expect exactly one. I do not check the pid in that event, because whether it names the dead process or the one that cleaned up is a detail I would first have to confirm. I also do not count before the probe, since the moment at which the bus notices the dead owner is its own business.

The power cycle needs a separate test because it promises something else: the hardware state goes and the device contents stay. After a child dies holding the lock, Board::PowerCycle must succeed. The next board then reads 0 at kRamMarker, acknowledges the EEPROM and has no Abandoned event, because the trace lies in the replaced state. The EEPROM byte is still 0x42, since its file survives the cycle.

The damaged-state test also stops one step early. It checks that the bus works again after damage to an open board, but it does not check what the process after that one sees. I close the board, open it once more and expect an empty stateReport(). A repair that fixed only one process's view would show up here as a second damage report.

Two small moves support this. kRamMarker leaves the damaged-state test and sits at the top of the file, because the child body and both new tests need the same address. The fixture gains Folder, which creates a subfolder and returns its path. The full-disk and read-only tests build their folders by hand in the same two steps, so they use it too, with the same names "small" and "read-only".

One thing remains a matter of timing. With pacing, the steps of the dead process may complete on the bus slightly later than the moment it died, and the next START may come before that. A step begins when the previous one has completed and never sleeps, so that START should be scheduled later and not refused. I therefore add no wait to the tests, which would only hide a bus that refuses the START wrongly.

@@ -1,5 +1,5 @@
 // The module's own files as a user's machine leaves them: a full disk, files of processes that
-// were killed, a state file with garbage in it.
+// were killed, transfers they never finished, a state file with garbage in it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/board.h"
@@ -21,21 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoMountNamespace = 77;
-
-// Runs `body` in a child process with its own mount namespace and a 64 KiB tmpfs on `where`
-// (mounted with `flags`); the child's exit code, or kNoMountNamespace when this machine does not
-// allow one. `body` writes what it wants to show into the pipe it gets.
+constexpr std::uint64_t kRamMarker = 0x80000040;
+constexpr std::uint8_t kStoredByte = 0x42;
+
+// Runs `body` in a child process; the child's exit code, or 128 + the signal that killed it.
+// `body` writes what it wants to show into the pipe it gets.
 template <typename Body>
-int InChildOnSmallTmpfs(const std::string& where, unsigned long flags, Body body, std::string& shown) {
+int InChild(Body body, std::string& shown) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tandrel-test", where.c_str(), "tmpfs", flags, "size=64k") != 0)
-            _exit(kNoMountNamespace);
-        _exit(body(pipeEnds[1]));
-    }
+    if (pid == 0) _exit(body(pipeEnds[1]));
     close(pipeEnds[1]);
     char text[512];
     shown.clear();
@@ -47,6 +46,19 @@
     return WEXITSTATUS(status);
 }
 
+// InChild with a mount namespace of its own and a 64 KiB tmpfs on `where` (mounted with `flags`);
+// kNoMountNamespace when this machine does not allow one.
+template <typename Body>
+int InChildOnSmallTmpfs(const std::string& where, unsigned long flags, Body body, std::string& shown) {
+    const auto mountFirst = [&](int out) {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tandrel-test", where.c_str(), "tmpfs", flags, "size=64k") != 0)
+            return kNoMountNamespace;
+        return body(out);
+    };
+    return InChild(mountFirst, shown);
+}
+
 // Opens the board of `folder` and shows the error: 0 when the open failed.
 int OpenShowingTheError(const std::string& folder, const std::string& profile, int out) {
     std::string error;
@@ -58,6 +70,12 @@
 class StateResilienceTest : public ce_testing::FreshModuleTest {
 protected:
     std::string dir() const { return state_.path(); }
+    // A folder of that name inside dir(), made when it is missing.
+    std::string Folder(const std::string& name) const {
+        const std::string folder = dir() + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(StateResilienceTest, AFullDiskIsAMessageNamingTheFileNotACrash) {
@@ -76,8 +94,7 @@
     const Case cases[] = {{"imx7", "hardware.state"}, {bigEeprom, "eeprom-I2C1-51.bin"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const std::string folder = dir() + "/small";
-        fs::create_directories(folder);
+        const std::string folder = Folder("small");
         std::string text;
         const int code = InChildOnSmallTmpfs(folder, 0, [&](int out) { return OpenShowingTheError(folder, c.profile, out); }, text);
         if (code == kNoMountNamespace) GTEST_SKIP() << "no mount namespace with a tmpfs allowed here";
@@ -89,8 +106,7 @@
 }
 
 TEST_F(StateResilienceTest, AFreshStateFolderOnAReadOnlyMountSaysSo) {
-    const std::string mountPoint = dir() + "/read-only";
-    fs::create_directories(mountPoint);
+    const std::string mountPoint = Folder("read-only");
     const std::string folder = mountPoint + "/fresh";
     std::string text;
     const int code = InChildOnSmallTmpfs(mountPoint, MS_RDONLY, [&](int out) { return OpenShowingTheError(folder, "imx7", out); }, text);
@@ -115,15 +131,45 @@
     return gone;
 }
 
+// Begins a write at the first byte of the EEPROM: START, device address, whole word address.
+bool AddressEeprom(sim::I2cBus& bus) {
+    bool acked = bus.Start().status == sim::I2cStatus::Ack && bus.Address(0x50 << 1).status == sim::I2cStatus::Ack;
+    for (unsigned sent = 0; acked && sent < bus.config().devices[0].eeprom.addressBytes; ++sent)
+        acked = bus.WriteByte(0x00).status == sim::I2cStatus::Ack;
+    return acked;
+}
+
 bool EepromWriteAcked(sim::I2cBus& bus) {
-    const bool acked = bus.Start().status == sim::I2cStatus::Ack && bus.Address(0x50 << 1).status == sim::I2cStatus::Ack &&
-                       bus.WriteByte(0x00).status == sim::I2cStatus::Ack;
+    const bool acked = AddressEeprom(bus);
     bus.Stop();
     return acked;
 }
 
+// Body of a child: marks the module, then is killed with a data byte sent and no STOP.
+int DieInATransfer(const std::string& folder, bool holdingLock, int out) {
+    std::string error;
+    auto board = sim::Board::Open(folder, "imx7", error);
+    (void)!write(out, error.data(), error.size());
+    if (!board) return 1;
+    board->Write(kRamMarker, 0x600D, 32);
+    sim::I2cBus& bus = *sim::FindI2cBus(*board, "I2C1");
+    bus.EepromContents(0)[0] = kStoredByte;
+    std::optional<sim::Board::Lock> lock;
+    if (holdingLock) lock.emplace(*board);
+    if (!AddressEeprom(bus) || bus.WriteByte(0xEE).status != sim::I2cStatus::Ack) return 2;
+    raise(SIGKILL);
+    return 3;
+}
+
+// How many transfers the bus trace shows as ended for a dead process.
+std::ptrdiff_t AbandonedTransfers(sim::Board& board) {
+    std::uint64_t from = 0;
+    const auto events = sim::FindI2cTrace(board)->CopySince(from);
+    return std::count_if(events.begin(), events.end(),
+                         [](const sim::I2cTraceEvent& event) { return event.kind == sim::I2cTraceKind::Abandoned; });
+}
+
 TEST_F(StateResilienceTest, ADamagedStateIsLaidOutAnewAndDeviceContentsStay) {
-    constexpr std::uint64_t kRamMarker = 0x80000040;
     std::string error;
     {
         auto board = sim::Board::Open(dir(), "imx7", error);
@@ -145,6 +191,12 @@
     // Damage while the board is open: the bus comes back as at power-up at its next step.
     DamageBus(*board, bus, GonePid());
     EXPECT_TRUE(EepromWriteAcked(bus));
+
+    // The repair holds for the next process too: it has nothing to report.
+    board.reset();
+    board = sim::Board::Open(dir(), "imx7", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->stateReport(), "");
 }
 
 TEST_F(StateResilienceTest, TemporariesOfKilledLayoutsAreRemoved) {
@@ -165,4 +217,40 @@
     EXPECT_TRUE(fs::exists(dir() + "/hardware.state.lock"));
 }
 
+TEST_F(StateResilienceTest, ATransferOfAKilledProcessIsEndedWithoutItsStop) {
+    for (const bool holdingLock : {false, true}) {
+        SCOPED_TRACE(holdingLock ? "killed holding the lock" : "killed between two steps");
+        const std::string folder = Folder(holdingLock ? "locked" : "unlocked");
+        std::string text;
+        const int code = InChild([&](int out) { return DieInATransfer(folder, holdingLock, out); }, text);
+        ASSERT_EQ(code, 128 + SIGKILL) << text;
+        // The next process goes on with the state as it is, and the bus is free for it.
+        std::string error;
+        auto board = sim::Board::Open(folder, "imx7", error);
+        ASSERT_TRUE(board) << error;
+        EXPECT_EQ(board->stateReport(), "");
+        EXPECT_EQ(board->Read(kRamMarker, 32), 0x600Du);
+        sim::I2cBus& bus = *sim::FindI2cBus(*board, "I2C1");
+        EXPECT_TRUE(EepromWriteAcked(bus));
+        EXPECT_EQ(AbandonedTransfers(*board), 1);
+        EXPECT_EQ(bus.EepromContents(0)[0], kStoredByte) << "only a STOP of its own commits a write";
+    }
+}
+
+TEST_F(StateResilienceTest, APowerCycleForgetsTheTransferOfAKilledProcess) {
+    std::string text;
+    const int code = InChild([&](int out) { return DieInATransfer(dir(), true, out); }, text);
+    ASSERT_EQ(code, 128 + SIGKILL) << text;
+    std::string error;
+    ASSERT_TRUE(sim::Board::PowerCycle(dir(), error)) << error;
+    auto board = sim::Board::Open(dir(), "imx7", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->stateReport(), "");
+    EXPECT_EQ(board->Read(kRamMarker, 32), 0u);
+    sim::I2cBus& bus = *sim::FindI2cBus(*board, "I2C1");
+    EXPECT_TRUE(EepromWriteAcked(bus));
+    EXPECT_EQ(AbandonedTransfers(*board), 0);
+    EXPECT_EQ(bus.EepromContents(0)[0], kStoredByte);
+}
+
 }  // namespace
